On a list long enough to be read in chunks, the selection tools of the line assignment form are wrong. "Seleziona tutto" and Ctrl+A take only the articles read so far, so the operator assigns a line to part of the list believing it was all of it. Also, when the grid runs its query again, for instance to sort on a title, the selection can vanish while the modify button still announces the old rows. Selecting everything should cover the list however far it has been scrolled, and the button should match the selection after such a reload.

The "Seleziona tutto" button is connected straight to QTableView::selectAll on the view. That slot builds its range from the rows the view's model has at that moment and asks for nothing more. On a short list this is the whole list. On a long one it is not, because the grid's model keeps a cursor open and reads further chunks as the view scrolls. Its default chunk is 500 rows.

The consequence is worse than an awkward scroll. Suppose 1,200 articles are waiting and the operator has not scrolled. Today selectAll marks 500 of them, n in selectionChanged is 500, and the dialog receives 500 articles. The other 700 keep their line, and nothing says they were left out except a number on a button that the operator has no reason to doubt. With the rest read first, the same click gives n = 1200 and all of those articles go to the dialog.

Ctrl+A has the same flaw by another route. The event filter stops only an Enter without Shift and passes other keys on, so Ctrl+A reaches the view, whose own key handling calls selectAll. If I mended only the button, two gestures that mean the same thing would give different selections. The filter already sits on the view for Enter, so it is the natural place to catch QKeySequence::SelectAll too, consume it and run the same routine as the button.

That routine belongs in the unnamed namespace of this file as a function taking the grid. The class declaration does not need to change, and neither the button nor the key needs anything from the form beyond its grid. It calls fetchAll on the model when allFetched is false, and only then selectAll on the view. I considered raising the chunk size or reading the whole list on opening, but both would make every opening pay for something that opening itself does not need.

Two states after fetchAll need a decision. The model does not start a second read while one is already running, and the window may process events during that wait, so a click could arrive in the middle of a chunk. In that case allFetched is still false afterwards, and the routine returns without touching the selection. Selecting what happens to be there would bring back the very defect I am removing, whereas a click that does nothing can simply be repeated.

The other state is a read that breaks. The cursor is then finished, allFetched answers true, and the rows read before the failure stay in the model. I let selectAll go ahead on those rows. The grid reports the failed chunk itself and marks the list as incomplete in its footer, so a second message from this form would only repeat it. Refusing the selection would take away something that works today on such a list.

The second half of the problem is the button going stale. The form refreshes it from QItemSelectionModel::selectionChanged, but a selection model whose model is reset clears itself through reset, which emits no signals. Sorting a list that is not read whole runs the query again on the server inside a model reset. With three rows selected, the selection can be empty after a click on a title while the button stays enabled for three. If the grid selects a row again afterwards, the signal does come, but the form should not depend on that.

I therefore connect the model's modelReset to selectionChanged in the constructor. With nothing selected after the reload, n is 0, the text becomes an empty QString and the button is disabled. I make this connection queued for two reasons. The selection model clears itself in response to the same reset, and the count must be taken after that, whatever the order of the connections. A queued call also cannot run in the form while its child widgets are being destroyed, should the grid close its model at that point, because calls still pending for a destroyed object are discarded.

Selecting a whole long list also makes counting more expensive. selectionChanged takes its number from selectedRows().size(), which builds an AssignedArticle with trimmed texts for each selected row and then throws them all away. With 1,200 rows selected, one Ctrl-click to drop an article copies the texts of the remaining 1,199 only to arrive at a number. That is tolerable while a selection stays within what is on screen, but it becomes a habitual cost once the whole list is selected.

So I separate the mapping from the copying. A second local function walks the selection, maps each view position through sourceRowAt and keeps the positions that lie inside the model. The count uses the size of that result, and selectedRows copies texts for the same positions. Because both go through the same check, the number on the button and the articles handed to the dialog cannot drift apart. A missing selection model still yields an empty result, so the first call in the constructor still finds n equal to 0.

Some comments have to follow. The one over the event filter says that keys other than a plain Enter go on to the base, which stops being true for Ctrl+A. The one before the first selectionChanged call explains the empty state through selectedRows, and the count no longer goes through it. The description at the top should mention chunked reading, since that is the fact a later reader needs in order to understand why the button is not simply wired to the view.

A test should open the form on a list longer than one chunk, without scrolling, press "Seleziona tutto" and compare selectedRows().size() with the full number of articles. Sending Ctrl+A to the view should give the same size. Another should select a few rows, make the model run its query again, let pending events be processed and check that the button agrees with selectedRows, whether that is empty or not. A list shorter than one chunk should give the same selection as today, because allFetched is then probably already true and fetchAll is skipped.

@@ -4,7 +4,9 @@
  * multiple selection with a button whose caption follows the number of rows selected. Changes go
  * from selectedRows through a check of the selection to LineAssignmentDialog, after which the list
  * is reopened at the first article. Each reopening brings a new selection model, so the selection
- * signal must be connected again.
+ * signal must be connected again. A long list is read in chunks while it is scrolled: selecting
+ * everything reads the rest first, and a new run of the query, which drops the selection without
+ * a signal, has the button worked out again.
  */
 #include "production/forms/DefaultLineAssignmentForm.h"
 
@@ -23,6 +25,37 @@
 #include <QTableView>
 
 namespace quarvo {
+
+namespace {
+
+// "Seleziona tutto" and Ctrl+A. The view selects only the rows its model holds, and the model of
+// a long list holds just the chunks read so far, so the rest is read first.
+void selectWholeList(DataGrid* grid) {
+    QueryTableModel* model = grid->model();
+    if (!model->allFetched()) model->fetchAll();
+    // Still not whole: another chunk was being read when the click came. A part of the list must
+    // not pass for all of it, so the selection stays as it is.
+    if (!model->allFetched()) return;
+    // After a read that broke, these are the rows before the failure, which the grid reports.
+    grid->view()->selectAll();
+}
+
+// The model rows of the selection, in its order. Counting needs no more than these, and the
+// selection can be as long as the list.
+std::vector<int> selectedSourceRows(const DataGrid* grid) {
+    std::vector<int> out;
+    const QItemSelectionModel* sel = grid->view()->selectionModel();
+    if (!sel) return out;
+    for (const QModelIndex& index : sel->selectedRows()) {
+        // A position in the view need not be the same row in the model, so it is mapped first; an
+        // index outside the model is skipped.
+        const int source = grid->sourceRowAt(index.row());
+        if (source >= 0 && source < grid->model()->rowCount()) out.push_back(source);
+    }
+    return out;
+}
+
+} // namespace
 
 DefaultLineAssignmentForm::DefaultLineAssignmentForm(QWidget* parent) : GridEditForm(parent) {
     setObjectName(S("TfrmFPSLinea"));
@@ -73,11 +106,16 @@
     // Key presses go to the view, not to the form, so they must be intercepted there.
     view->installEventFilter(this);
     connect(modifySelectedButton_, &QPushButton::clicked, this, &DefaultLineAssignmentForm::modifySelected);
-    connect(selectAll, &QPushButton::clicked, view, &QTableView::selectAll);
+    connect(selectAll, &QPushButton::clicked, this, [this] { selectWholeList(masterGrid()); });
     connect(deselectAll, &QPushButton::clicked, view, &QTableView::clearSelection);
+    // Sorting a list not read whole runs its query again, and the selection model then clears
+    // itself without a signal. Queued, so that the count is taken after it has done so, and never
+    // while the form is being destroyed.
+    connect(masterGrid()->model(), &QueryTableModel::modelReset, this,
+            &DefaultLineAssignmentForm::selectionChanged, Qt::QueuedConnection);
     dialog_ = new LineAssignmentDialog(this);
-    // Sets the button's first state; before a selection model exists, selectedRows returns an
-    // empty list and the button is disabled.
+    // Sets the button's first state; before a selection model exists, no row counts as selected
+    // and the button is disabled.
     selectionChanged();
 }
 
@@ -103,7 +141,7 @@
 // With 0 rows the button is blank and disabled, with 1 it speaks of the selected row, and with 3
 // it reads "Modifica le 3 righe selezionate".
 void DefaultLineAssignmentForm::selectionChanged() {
-    const int n = static_cast<int>(selectedRows().size());
+    const int n = static_cast<int>(selectedSourceRows(masterGrid()).size());
     if (n == 0)
         modifySelectedButton_->setText(QString());
     else if (n == 1)
@@ -118,13 +156,7 @@
 std::vector<AssignedArticle> DefaultLineAssignmentForm::selectedRows() const {
     std::vector<AssignedArticle> out;
     DataGrid* grid = masterGrid();
-    QItemSelectionModel* sel = grid->view()->selectionModel();
-    if (!sel) return out;
-    for (const QModelIndex& index : sel->selectedRows()) {
-        // A position in the view need not be the same row in the model, so it is mapped first; an
-        // index outside the model is skipped.
-        const int source = grid->sourceRowAt(index.row());
-        if (source < 0 || source >= grid->model()->rowCount()) continue;
+    for (const int source : selectedSourceRows(grid)) {
         const db::Row& r = grid->model()->row(source);
         out.push_back({r.text(S("PS_CODART")).trimmed(), r.text(S("DESCART")).trimmed(),
                        r.text(S("PS_LINEA")).trimmed()});
@@ -157,8 +189,8 @@
     modifySelected();
 }
 
-// Returning true consumes the key, so the view never sees a plain Enter; Shift+Enter and other
-// keys go on to the base.
+// Returning true consumes the key, so the view never sees a plain Enter, nor Ctrl+A, which is
+// carried out here; Shift+Enter and other keys go on to the base.
 bool DefaultLineAssignmentForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == masterGrid()->view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -166,6 +198,11 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & Qt::ShiftModifier))
             return true;
+        // The view's own Ctrl+A would stop at the rows read so far.
+        if (key->matches(QKeySequence::SelectAll)) {
+            selectWholeList(masterGrid());
+            return true;
+        }
     }
     return GridEditForm::eventFilter(watched, event);
 }
